The system colours come from one built-in light theme, and nothing can change that. A user who needs a high-contrast display gets the same pale surfaces as everyone else. Please add an opt-in high-contrast set of system colours: light text on dark surfaces, with clearly visible edges and selection. It is switched on by setting the environment variable SYSTEM_COLORS_HIGH_CONTRAST to a non-zero integer before the program starts. Without the variable, the system colours must stay exactly as they are today. Plain RGB values and out-of-range system colour indices must behave as they do now in both cases.

Both lookups in this code, `GetSysColor` and the system colour branch of `OleTranslateColor`, read straight from the constant array `kSystemColors`. The array is `constexpr` and there is no second one, so every system colour in the program resolves to the one light theme. The menu bar, for example, is always `Rgb(240, 240, 240)`. Fixing the colours is deliberate, because the program should look the same on every machine. The side effect is that somebody who cannot read dark text on pale grey has no way to ask for anything else.

The need is therefore a second theme that a user chooses explicitly, not a return to whatever the desktop happens to use. Reading the colours from the platform palette would be the obvious alternative, but it would make the appearance depend on the machine again, which is what the fixed table avoids. With a second fixed table, each of the two looks is still identical everywhere, and the light one remains the default.

For the switch I use an environment variable, `SYSTEM_COLORS_HIGH_CONTRAST`. The functions here are free functions with no object or settings store behind them, and a setter would have to be declared for other files and called early by the startup code. An environment variable needs neither. `qEnvironmentVariableIntValue` is already available through `QtGlobal`, and it returns 0 when the variable is unset, empty or not an integer. Unset, `0` and `yes` therefore all keep the default theme, while `1` selects high contrast.

I read the variable once, into a function-local static in `ActiveSystemColors`. The reason is consistency more than speed: widgets probably keep some translated colours after construction, so a theme that changed halfway through a run would leave a mixture on screen. A function-local static is also safe if some other static initialiser asks for a colour before `main` begins, since it is initialised on first use.

The new colours have to work in the combinations the program really draws, not only in the pairs their names suggest. The button drawing code takes `CaptionText` as the foreground of an enabled button, so caption text has to be readable on the button face as well as on a title bar. I make it white, the button face black and the active caption dark blue, which suits both uses. Disabled text uses `GrayText`, and I choose pure green, so it stays legible on black yet differs from the white of enabled text. The etched frame uses `DarkShadow3D` when enabled, so that entry has to be light here in spite of its name. The selection becomes yellow with black text.

Two values show the effect. `0x8000001E` refers to entry 30, the menu bar. Today `OleTranslateColor` stores `0x00F0F0F0` for it, and it will still do so by default, but with the variable set to `1` it stores `0x00000000`. `0x8000001D` refers to entry 29, the menu highlight. Today that gives `Rgb(51, 153, 255)`, which is `0x00FF9933`, and in high contrast it gives `Rgb(255, 255, 0)`, which is `0x0000FFFF`.

The bounds checks do not need to change, because both tables share one array type with `kSystemColorCount` elements. Index 31 still fails `index < quint32(kSystemColorCount)`, and `GetSysColor` still returns 0 for a negative index or one that is too large. Both functions must go through the same selector, though. If only one of them did, a button that takes its text colour from `GetSysColor` and its background from a translated value could mix the two themes and become unreadable.

Plain RGB values are passed through by contract, and I leave that alone, because they are colours somebody chose explicitly. The consequence is that a control with a literal black text colour on a system background will be hard to read in high contrast. Changing literal colours would alter stored designs, so I accept this limit for an opt-in mode.

Existing tests should be unaffected as long as the variable is not set in their environment. A test for the new mode needs its own process, with the variable set before the first lookup, because the choice is made only once. It should check that `GetSysColor` and `OleTranslateColor` agree for all 31 indices. It should also pin entry 29 as yellow: a `std::array` initialiser that is one entry short silently fills the end with 0, and entry 30 is black in this theme anyway, so checking only the last entry would not reveal a missing line.

@@ -6,7 +6,10 @@
 namespace {
 
 // COLOR_SCROLLBAR (0) through COLOR_MENUBAR (30).
-constexpr std::array<quint32, kSystemColorCount> kSystemColors = {
+using SystemColorTable = std::array<quint32, kSystemColorCount>;
+
+// The default theme.
+constexpr SystemColorTable kSystemColors = {
     Rgb(200, 200, 200),  // 0 scroll bar
     Rgb(0, 0, 0),        // 1 desktop background
     Rgb(153, 180, 209),  // 2 active caption
@@ -40,11 +43,55 @@
     Rgb(240, 240, 240),  // 30 menu bar
 };
 
+// The high-contrast theme: light text and edges on dark surfaces. Caption text is also drawn
+// on button faces, so it has to be readable on both.
+constexpr SystemColorTable kHighContrastColors = {
+    Rgb(64, 64, 64),     // 0 scroll bar
+    Rgb(0, 0, 0),        // 1 desktop background
+    Rgb(0, 0, 128),      // 2 active caption
+    Rgb(64, 64, 64),     // 3 inactive caption
+    Rgb(0, 0, 0),        // 4 menu
+    Rgb(0, 0, 0),        // 5 window
+    Rgb(255, 255, 255),  // 6 window frame
+    Rgb(255, 255, 255),  // 7 menu text
+    Rgb(255, 255, 255),  // 8 window text
+    Rgb(255, 255, 255),  // 9 caption text
+    Rgb(255, 255, 255),  // 10 active border
+    Rgb(192, 192, 192),  // 11 inactive border
+    Rgb(0, 0, 0),        // 12 application workspace
+    Rgb(255, 255, 0),    // 13 highlight
+    Rgb(0, 0, 0),        // 14 highlight text
+    Rgb(0, 0, 0),        // 15 button face
+    Rgb(192, 192, 192),  // 16 button shadow
+    Rgb(0, 255, 0),      // 17 grey text
+    Rgb(255, 255, 255),  // 18 button text
+    Rgb(255, 255, 255),  // 19 inactive caption text
+    Rgb(255, 255, 255),  // 20 button highlight
+    Rgb(255, 255, 255),  // 21 3D dark shadow
+    Rgb(192, 192, 192),  // 22 3D light
+    Rgb(255, 255, 255),  // 23 tooltip text
+    Rgb(0, 0, 0),        // 24 tooltip background
+    Rgb(0, 0, 0),        // 25 (unused)
+    Rgb(0, 255, 255),    // 26 hot-tracked item
+    Rgb(0, 0, 128),      // 27 gradient active caption
+    Rgb(64, 64, 64),     // 28 gradient inactive caption
+    Rgb(255, 255, 0),    // 29 menu highlight
+    Rgb(0, 0, 0),        // 30 menu bar
+};
+
+// The default theme, or the high-contrast one if SYSTEM_COLORS_HIGH_CONTRAST is set to a
+// non-zero integer. Read once, so that the theme cannot change while the program runs.
+const SystemColorTable& ActiveSystemColors() {
+    static const bool highContrast =
+        qEnvironmentVariableIntValue("SYSTEM_COLORS_HIGH_CONTRAST") != 0;
+    return highContrast ? kHighContrastColors : kSystemColors;
+}
+
 }  // namespace
 
 quint32 GetSysColor(int index) {
     if (index < 0 || index >= kSystemColorCount) return 0;
-    return kSystemColors[size_t(index)];
+    return ActiveSystemColors()[size_t(index)];
 }
 
 bool OleTranslateColor(quint32 color, quint32* out) {
@@ -56,7 +103,7 @@
     if (high == kSystemColorFlag) {
         const quint32 index = color & 0x00FFFFFFu;
         if (index < quint32(kSystemColorCount)) {
-            *out = kSystemColors[index];
+            *out = ActiveSystemColors()[index];
             return true;
         }
     }
